Context promises that every method may be called from any thread at any time, yet the tests barely check that. No test has more than two threads on a context, so a lost stop, a child that keeps running or a reason that changes under contention could go unnoticed. Please cover contended use: children derived while their parent is being cancelled, cancellation racing a passed deadline, several simultaneous cancels with a stop callback registered, and one cancel waking several sleepers. The outcomes must hold whichever thread comes first, and the existing checks stay as they are.

The public description of Context says that it is a cheap handle to shared state and that every method may be called from any thread at any time. That is a strong promise, and callers that hand a context to worker threads depend on it. The tests should therefore put several threads on one context and check what they are left with. A check made on a single thread cannot do this, because it only sees the operations in the order in which the test writes them.

The opening comment explains why order matters here. A passed deadline is noticed only when somebody looks, so the order of the checks decides which scope records its end first. On one thread that order is fixed by the test. On several threads it is open, and the interesting question becomes whether the context settles on a single consistent answer whatever the order was. The new tests have to be written around that question rather than around one expected sequence.

I need a small helper first. Starting threads in a plain loop is a weak race, because the first thread may finish before the last one exists. RunTogether gives each thread an index and makes it wait on a std::latch sized to kThreads, so that no body begins before all eight threads have arrived. The threads are std::jthread objects in a vector declared after the latch. The vector is destroyed first and joins them, so neither the latch nor the body can disappear under a running thread.

One round may still pass by luck, so the three tests that are pure races repeat kRounds times, which is 100, with a fresh context in each round. With eight threads per round, that makes 800 short-lived threads per test. I prefer this to sleeps at chosen moments, since a sleep only steers the scheduler towards one order, while repetition lets different orders occur. The cost should be modest, though the constant is easy to lower if a slow machine disagrees.

The first case is a child made while its parent is being cancelled. Thread 0 calls parent.Cancel() and threads 1 to 7 each store parent.WithCancel() in their own slot of children. A child may be linked to the parent before the stop is requested, while it is under way or after it has finished. In every case the child must end, and a gap between looking at the parent and registering with it would leave one running for ever. The expected result is therefore seven cancelled children and a cancelled parent.

The slots are std::optional<Context> because Context has no public default constructor. Each thread writes a different element and the vector is never resized, so the test itself adds no data race. Slot 0 stays empty, because thread 0 derives nothing, and the loop that checks the children starts at 1 for that reason. Keeping the children until after the join also means that each one can be examined in full with ExpectCanceled, including its stop token.

The second case is a cancel that races a passed deadline. A timeout of minus one millisecond gives a context whose deadline is already behind it. Threads 0, 2, 4 and 6 call Cancel(), and then all eight ask Done(). Since a passed deadline is recorded when somebody looks, the odd threads try to record one reason while the even ones try to record the other. Either "context canceled" or "context deadline exceeded" is a legitimate outcome, so demanding one of them would make the test flaky.

What I can demand is that the answer is settled once the threads have joined. The test reads Err() once, chooses ExpectCanceled or ExpectDeadlineExceeded to match, and applies that helper to the context and to a child derived afterwards. If kCanceled won, for example, the later checks must keep reporting kCanceled even though the deadline has long passed. The late child matters because it inherits that deadline too and must still take over its parent's reason instead of finding one of its own.

I considered comparing the errors that the threads see during the race with the settled one. That would be a stricter promise than the one I know of: a thread might probably return the reason it tried to record just as another reason wins. Whether the implementation rules that out still has to be checked, so the threads only count contexts that are not Done(). For this context still_running must be 0 in either order, because the deadline has passed before any of them starts.

The third case has all eight threads cancel the same context while a stop callback is registered. The callback increments an atomic counter, which must read exactly 1 after the join. A value of 0 would mean that the stop request was lost between the competing callers, and a value of 2 or more would mean that one end was announced repeatedly. The counter has to be atomic in case the second failure really happens, since the test should then report a wrong number rather than run into undefined behaviour of its own.

There is a trap in what a thread may check right after its own Cancel(). Recording the reason and requesting the stop are probably two steps, so a thread that loses the race can return while the winner is still between them. Done() must already be true for that thread, but stop_requested() need not be. For this reason the bodies look only at Done(), and ExpectCanceled, which examines the stop token as well, runs after RunTogether has returned.

The last case concerns Sleep. Thread 0 waits 20 milliseconds and cancels the parent, while threads 2, 4 and 6 sleep on the parent and threads 1, 3, 5 and 7 sleep on a child of it. Each sleeper asks for 60 seconds. All seven calls must return false, so full_sleeps is 0, and the whole run must take less than two seconds. If the cancel reached only one waiter, the remaining threads would keep the test waiting for about 60 seconds and the time bound would fail.

This test needs no repetition, and it does not depend on every sleeper being asleep when the cancel arrives. A thread that is delayed beyond the 20 milliseconds calls Sleep on a context that has already ended, and Sleep reports that with false as well. The two-second bound is the same as the one used by the neighbouring sleep check, which leaves plenty of room for a busy machine.

Beyond that, the file needs the headers for std::atomic, std::latch and std::vector, and its opening comment should say how the threaded tests are built. The existing expectations keep their meaning, because the new cases stand beside them and reuse the same two helpers. These tests cannot prove that no data race exists. They pin down the visible outcomes under contention, and they also give a thread sanitizer something worthwhile to watch if the program is built with one.

@@ -3,13 +3,17 @@
  * Expect helpers compare an ended context's message, kind, code and stop token, so a test only has
  * to build a chain, end some part of it and name the contexts that should be affected. Since a
  * passed deadline is noticed only when somebody looks, the order of the checks decides which scope
- * records its end first.
+ * records its end first. Tests with several threads on one context start them through RunTogether
+ * and use the Expect helpers only after it has returned, when the race is settled.
  */
 #include "base/async/context.h"
 
+#include <atomic>
 #include <chrono>
+#include <latch>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -46,6 +50,26 @@
   EXPECT_TRUE(ctx.StopToken().stop_requested());
 }
 
+constexpr int kThreads = 8;
+// One race may pass by luck, so the race tests repeat theirs with a fresh context this many times.
+constexpr int kRounds = 100;
+
+// Runs body(0) to body(kThreads - 1), each on a thread of its own, and returns when all are done.
+// The latch holds every thread back until the last one has started, so that the bodies overlap.
+template <typename Body>
+void RunTogether(const Body& body) {
+  std::latch start(kThreads);
+  // Declared after the latch, so the threads are joined before it is destroyed.
+  std::vector<std::jthread> threads;
+  threads.reserve(kThreads);
+  for (int i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&start, &body, i] {
+      start.arrive_and_wait();
+      body(i);
+    });
+  }
+}
+
 TEST(ContextTest, BackgroundNeverEnds) {
   const Context background = Context::Background();
   background.Cancel();
@@ -88,6 +112,26 @@
   ExpectCanceled(parent.WithValue(kAttemptKey, 2));
 }
 
+TEST(ContextTest, ChildrenMadeDuringCancelEndToo) {
+  for (int round = 0; round < kRounds; ++round) {
+    const Context parent = Context::Background().WithCancel();
+    std::vector<std::optional<Context>> children(kThreads);
+    // A child may be linked to its parent before, during or after the stop request; none of these
+    // may leave it running.
+    RunTogether([&](int i) {
+      if (i == 0) {
+        parent.Cancel();
+      } else {
+        children[i] = parent.WithCancel();
+      }
+    });
+    ExpectCanceled(parent);
+    for (int i = 1; i < kThreads; ++i) {
+      ExpectCanceled(*children[i]);
+    }
+  }
+}
+
 TEST(ContextTest, ValueChildCancelsOnlyItself) {
   const Context parent = Context::Background().WithCancel();
   const Context with_value = parent.WithValue(kAttemptKey, 3);
@@ -121,6 +165,26 @@
   // Err() reads the stored reason before it compares the deadline, so the time that has passed
   // since changes nothing.
   ExpectCanceled(ctx);
+}
+
+TEST(ContextTest, CancelRacingAPassedDeadlineSettlesOnOneReason) {
+  for (int round = 0; round < kRounds; ++round) {
+    const Context ctx = Context::Background().WithTimeout(-milliseconds(1));
+    std::atomic<int> still_running = 0;
+    RunTogether([&](int i) {
+      if (i % 2 == 0) ctx.Cancel();
+      if (!ctx.Done()) ++still_running;
+    });
+    EXPECT_EQ(still_running.load(), 0);
+
+    // Either reason may have come first, but the context and its later children must keep to it.
+    const std::optional<Error> settled = ctx.Err();
+    ASSERT_TRUE(settled.has_value());
+    const auto expect_settled =
+        Is(*settled, kCanceled) ? &ExpectCanceled : &ExpectDeadlineExceeded;
+    expect_settled(ctx);
+    expect_settled(ctx.WithCancel());
+  }
 }
 
 TEST(ContextTest, DeadlineIsTheEarliestOfTheChain) {
@@ -178,6 +242,24 @@
   EXPECT_TRUE(called);
 }
 
+TEST(ContextTest, RacingCancelsRunTheCallbackOnce) {
+  for (int round = 0; round < kRounds; ++round) {
+    const Context ctx = Context::Background().WithCancel();
+    std::atomic<int> calls = 0;
+    std::atomic<int> still_running = 0;
+    std::stop_callback callback(ctx.StopToken(), [&] { ++calls; });
+    RunTogether([&](int) {
+      ctx.Cancel();
+      // The stop token is left alone here: a thread that lost the race may get this far before the
+      // winner has requested the stop.
+      if (!ctx.Done()) ++still_running;
+    });
+    EXPECT_EQ(still_running.load(), 0);
+    EXPECT_EQ(calls.load(), 1);
+    ExpectCanceled(ctx);
+  }
+}
+
 TEST(SleepTest, FullDurationReturnsTrue) {
   const auto start = Context::Clock::now();
   EXPECT_TRUE(Sleep(Context::Background(), milliseconds(20)));
@@ -199,6 +281,24 @@
   EXPECT_LT(Context::Clock::now() - start, seconds(2));
 }
 
+TEST(SleepTest, OneCancelWakesEverySleeper) {
+  const Context parent = Context::Background().WithCancel();
+  const Context child = parent.WithCancel();
+  std::atomic<int> full_sleeps = 0;
+  const auto start = Context::Clock::now();
+  // A sleeper that starts only after the cancel finds the context ended, so it returns false too.
+  RunTogether([&](int i) {
+    if (i == 0) {
+      std::this_thread::sleep_for(milliseconds(20));
+      parent.Cancel();
+    } else if (Sleep(i % 2 == 0 ? parent : child, seconds(60))) {
+      ++full_sleeps;
+    }
+  });
+  EXPECT_EQ(full_sleeps.load(), 0);
+  EXPECT_LT(Context::Clock::now() - start, seconds(2));
+}
+
 TEST(SleepTest, EndsAtTheDeadline) {
   const Context ctx = Context::Background().WithTimeout(milliseconds(20));
   const auto start = Context::Clock::now();
